When two history records are compared, or a store that was cut short is settled, and the record holds no configuration for it, the failure message ends in empty parentheses. The user learns that it failed but not why. The message should state the reason, including which of the two configurations is missing for a settlement. What succeeds and what fails must stay the same.

Both Differences and SettlementDocument build their failure text from a local QString error, which is meant to fill the parentheses at the end of the sentence. Only ToDocument ever writes to that string. In both functions, however, the condition tests for an empty text first, and the || operator then skips ToDocument. In SettlementDocument the same happens for SettleDismiss. In these cases error is still empty when the message is put together, so the sentence promises an explanation and gives none.

For example, take record 12 with an empty m_Previous and SettleRestorePrevious. Today SettlementDocument returns false with "record 12 holds no configuration that can be stored ()". With the reason filled in, the text becomes "record 12 holds no configuration that can be stored (the configuration held before the store was not recorded)". For a comparison, take record 7, which has no configuration and whose action ActionText gives as "clock set". Its parentheses then read: none was recorded with the action "clock set". The action is worth naming there because it probably explains the gap: some actions have no configuration to keep.

I could drop the parentheses when error is empty, but that only tidies the sentence and still leaves the user guessing. Passing the empty text on to ToDocument would produce some reason from the loader, but probably one about a malformed file, which is misleading when nothing was recorded at all. Setting the reason where the empty text is detected keeps the early refusal and says what is actually the case. In SettlementDocument the three refusals have different causes, so I prefer a chain of conditions in which each branch sets its own reason and only a successful load returns true. SettleDismiss has to come first in that chain, because it also selects m_Previous and would otherwise be reported as a missing previous configuration, or even be loaded.

The return values do not change for any input, and Document is still not touched for SettleDismiss or for an empty text. When a text is present but does not load, error still comes from ToDocument, so that message stays as it is. The outer sentences keep their source texts, so their existing translations still apply. The new reasons are new source texts and appear in English until they are translated. The history dialog passes an error string to Differences, and the recover command passes one to SettlementDocument, so neither needs a different call.

A test should call SettlementDocument on a record with both texts empty, once for each Settlement value, and check that it returns false with three different reasons and leaves the document unchanged. For Differences, it should leave the configuration of one record empty, first the older and then the newer, and check that the message carries that record's id and action. A text that does not load should also be covered, to pin down that the loader's own reason still gets through.

@@ -68,9 +68,14 @@
     for (const CHistoryRecord* pRecord : {&Older, &Newer})
     {
         QString error;
-        // An empty text is refused before it is loaded. The record's address decides which
-        // document is filled, so Older and Newer must be two separate objects.
-        if (pRecord->m_Configuration.isEmpty() ||
+        // An empty text is refused before it is loaded, so the loader gives no reason for it. The
+        // action stands in the reason, since it tells why a record may have no configuration.
+        const bool bRecorded = !pRecord->m_Configuration.isEmpty();
+        if (!bRecorded)
+            error = tr("none was recorded with the action \"%1\"").arg(ActionText(pRecord->m_strAction));
+        // The record's address decides which document is filled, so Older and Newer must be two
+        // separate objects.
+        if (!bRecorded ||
             !pRecord->ToDocument(pRecord->m_Configuration, pRecord == &Older ? older : newer, &error))
         {
             if (pError)
@@ -202,16 +207,20 @@
 bool CHistoryRecord::SettlementDocument(Settlement How, CLimiterDocument& Document, QString* pError) const
 {
     // SettleDismiss picks m_Previous here too, but the next test turns it away before anything is
-    // loaded. For it, and for an empty text, Document stays untouched.
+    // loaded. For it, and for an empty text, Document stays untouched and the reason is given here,
+    // since the loader is not asked.
     const QByteArray& text = How == SettleStoreAgain ? m_Configuration : m_Previous;
     QString error;
-    if (How == SettleDismiss || text.isEmpty() || !ToDocument(text, Document, &error))
-    {
-        if (pError)
-            *pError = tr("record %1 holds no configuration that can be stored (%2)").arg(m_nId).arg(error);
-        return false;
-    }
-    return true;
+    if (How == SettleDismiss)
+        error = tr("what the limiter holds is kept");
+    else if (text.isEmpty())
+        error = How == SettleStoreAgain ? tr("the configuration being stored was not recorded")
+                                        : tr("the configuration held before the store was not recorded");
+    else if (ToDocument(text, Document, &error))
+        return true;
+    if (pError)
+        *pError = tr("record %1 holds no configuration that can be stored (%2)").arg(m_nId).arg(error);
+    return false;
 }
 
 // Storing again and restoring name the record, as in "recovery of record 12: stored again";
